`_zinqDpa_AddOrdered` mixes two jobs: working out where an item belongs among its equals, and making room and inserting it. The position rule is hard to read because one index variable is set, reset and overwritten inside nested branches. Separate the choice of position from the insertion so that each can be read by itself. Every item must still land exactly where it lands today.

After the NULL check, `_zinqDpa_AddOrdered` calls `_zinqDpa_FindOrdered` and keeps the result in `found`. It then declares `index` without a value and fills it in one of two branches. A negative `found` is the one's complement of the gap. Otherwise `index` starts at the equal item that the search met, and a loop may overwrite it with `i - 1` before a `break`. Only after all this does the function grow the array and call `insertAt`. A reader has to follow `index` through three assignments to learn a rule that has just three outcomes.

I want to put that rule into a small helper, `insertionIndex`, in the anonymous namespace next to `insertAt` and `growWhenFull`. With early returns, each outcome becomes a single return: the gap, the slot just before the first greater item, or the index from the search. No variable is reassigned and no `break` is needed. `_zinqDpa_AddOrdered` is then left with a plain sequence: reject NULL, choose the index, make room, insert. The helper can call `_zinqDpa_FindOrdered` although it stands earlier in the source, because the header declares that function.

It is tempting to replace the linear scan with a second binary search for the end of the equal run, or to always insert behind the run. Either could move items. The present rule is uneven: when no greater item follows, the index from the search stands, even if that is in the middle of the run. The event manager keeps its timers in order through this function, and the queue groups do the same with their queues, so the position among equals probably affects the order in which they are served. I therefore keep the scan and its comparison as they are, with the same argument order.

Take 5, 5, 5, 9 and a new 5. The search meets index 1, the scan passes the equal item at index 2 and stops at the 9 at index 3, so the present code sets `index` to 2; the helper returns 2 from inside the loop. With 5, 5, 5 and a new 5, the search again gives 1 and the scan finds nothing greater, so both forms use 1. For 10, 20, 30 and a new 25, `found` is -3 and both forms use its complement, 2.

Growth has to stay after the search, as the existing comment there says, and a failed `growWhenFull` must still return `ZINQ_FALSE` before anything is inserted. The helper only reads the array, so that order is easy to see. The comment with the 5, 5, 5, 9 example moves along with the rule it explains. A test should use distinct items that compare equal and check which slot the new one takes, both with and without a greater item behind the run, and should also cover an item with no equal.

@@ -33,6 +33,20 @@
     memmove(&dpa->a[index + 1], &dpa->a[index], (dpa->nU - index) * sizeof(void *));
     dpa->a[index] = item;
     dpa->nU++;
+}
+
+// Where an ordered insertion puts `item`: at the gap that the search reports, or, when there are
+// equal items, in front of the last of them if a greater one follows the equal run.
+zinq_u32 insertionIndex(__zinqDpa *dpa, const void *item, _zinqDpa_Compare compare)
+{
+    zinq_i32 found = _zinqDpa_FindOrdered(dpa, item, compare);
+    if (found < 0) return static_cast<zinq_u32>(~found);
+    // With 5, 5, 5, 9 and a new 5 the search meets index 1, the 9 at index 3 ends the run, and the
+    // item goes to index 2. If no greater item follows, the index found by the search stands.
+    zinq_u32 met = static_cast<zinq_u32>(found);
+    for (zinq_u32 i = met + 1; i < dpa->nU; ++i)
+        if (compareItems(dpa->a[i], item, compare) > 0) return i - 1;
+    return met;
 }
 
 bool growWhenFull(__zinqDpa *dpa)
@@ -196,23 +210,7 @@
                                          _zinqDpa_Compare compare) noexcept
 {
     if (item == nullptr) return ZINQ_FALSE;
-    zinq_i32 found = _zinqDpa_FindOrdered(dpa, item, compare);
-    zinq_u32 index;
-    if (found < 0) {
-        index = static_cast<zinq_u32>(~found);
-    } else {
-        // In front of the last equal item, when a greater one follows the equal run.
-        index = static_cast<zinq_u32>(found);
-        // With 5, 5, 5, 9 and a new 5 the search meets index 1, the 9 at index 3 ends the run, and
-        // the item goes to index 2. If no greater item follows, the index found by the search
-        // stands.
-        for (zinq_u32 i = index + 1; i < dpa->nU; ++i) {
-            if (compareItems(dpa->a[i], item, compare) > 0) {
-                index = i - 1;
-                break;
-            }
-        }
-    }
+    zinq_u32 index = insertionIndex(dpa, item, compare);
     // Room is made only after the search; growth keeps the indexes, so the chosen one still holds.
     if (!growWhenFull(dpa)) return ZINQ_FALSE;
     insertAt(dpa, index, item);
